The rendering tests judge one point light by its brightness and distance fog by one far box, both under default air settings. No separate check fails when the renderer ignores a light's range or colour, the fog distances, the horizon or ground colour, or when see-through panes, particles or debug lines cover the wrong things. The test without a camera puts only an opaque box in the scene. Please give each of these its own pixel check, so that a regression points at its cause. Existing checks must stay as strict as they are, and reading the middle pixel should take less repetition.

The fixture holds one render list, and Draw renders that list together with environment_ and returns the framebuffer. The tests here then read the pixel at kWidth / 2, kHeight / 2. What they vary is narrow: the intensity of a white point light, the distance of a red box, a pane in front of a box, and the missing camera. Nothing in these tests writes to environment_, so the air settings always have their defaults.

That matters because a renderer can ignore an input and still pass. In the light test the light is white, its range is 4, and only the green channel is read. A shader that dropped the light's colour, or used a fixed range close to 4, would give the same three brightness steps. In the fog test the far box loses its colour, but constants in the shader equal to the default fog distances would do that just as well.

I want one small scene per input, in which that input alone decides the result. The alternative is to enlarge a scene that is compared with a stored picture. Such a comparison works by tolerance, so a thin line or a small particle can disappear inside it, and a failure does not say which input went wrong. A new stored picture would also need a file beside the test, while a pixel check needs none.

Most of the new scenes read the middle pixel, and the present tests already spell out that expression many times. I put it in a fixture function, DrawCentre, which calls Draw and PixelAt with the same coordinates. The existing tests here move to it with their thresholds unchanged, so they judge the same pixel as before. The comment at the top has to mention it, and also that tests now add particles and lines and change the air.

For the point light I keep the geometry of the intensity test: the same ground, the same 30 degree view, and the light 1 unit above the spot that the centre ray meets. With a red light of intensity 2.5 and range 4, red must rise by more than 40 while blue rises by less than 10. A renderer that treated every light as white would raise blue too, and the second check would catch it.

Then the range drops to 0.5, so the lit spot is about twice as far away as the light reaches. I do not ask for exact equality with the unlit pixel here. The falloff may approach zero without reaching it, and a margin of 10 allows for that. The intensity test keeps its exact comparison for the case where the light is removed altogether, because there the list is the same as for the first picture.

The fog test gains a third picture. The far box is centred at z 400 with side 40, so its front face is at z 380, 386 units from an eye at z -6. The default fog starts at 30 and ends at 160, which is why the box looks faded in the present test. With fogStart at 1000 and fogEnd at 2000 the same face lies before the fog begins. The directional sun lights it like the near box, so red minus blue must exceed 100 again, the bound that the near box already has to meet.

The fog colour needs its own check, because a faded box does not say what it faded into. AirSettings documents horizon as the colour of the sky at the horizon and of the fog. With a green horizon the far red box must come out greener than it is red or blue, by more than 60 in both comparisons. That leaves room for a renderer that lets a little of the object's own colour through at full fog.

The sky below the horizon has a separate colour, ground. An empty scene seen 60 degrees downward shows only that part of the sky at the centre, so a red ground must make red lead blue by more than 60. Looking 60 degrees upward must bring back the camera's bluish background, with blue ahead of red. The two views together show that the ground colour stays on its own side. I look steeply both ways because there is probably a gradient near the horizon.

For see-through meshes, one pane over one box does not test the order of panes. I put a black box at the back, then a red pane, then a blue pane nearer to the eye, both with alpha 0.5. In list order the blue pane contributes about half of its lit colour and the red one about a quarter, so blue must lead, while some red must still show. In the opposite order red would lead. The black box is needed because the sky behind is bluish and would otherwise favour blue whatever the order.

Particles get a blue box as background. A red particle with alpha 0.5 at z -3, in front of the box, must raise red by more than 40 and leave some of the blue. At z 3 it lies behind the box, whose back face is at z 1, and red must return exactly to its value without the particle. This relies on particles being depth tested against opaque meshes. That is an inference from how the frame is composed, but any other behaviour would be a plain drawing error.

A line cannot be judged by the middle pixel. At y 1.6 it projects onto the boundary between two pixel rows, and which row it fills is up to the rasteriser. So I compare whole pictures with testing::Compare, whose differingShare counts pixels with a channel off by more than 48. A yellow line over a blue box changes red by far more than that. Moved behind the box, the line must leave a picture with a mean difference of exactly 0. It spans x -0.2 to 0.2, so the box's outline covers it at both depths.

The test without a camera has an opaque box only, so a renderer that skipped opaque meshes but still drew particles or glass would pass. I add a green pane and a blue particle in front of the box and check that blue is 0 as well. Red at 255 with green and blue at 0 is then the clear colour and nothing else. The comment there speaks only of the green box, so it has to name the new items.

All thresholds are inequalities with wide margins, except where something hidden or absent must leave no trace; there the comparison is exact. No tolerance in an existing test is loosened. Nothing outside the tests changes. The new cases still have to be run on the desktop driver, mainly to confirm the margins for the sky gradient and the light's falloff.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with a real GL context and judges the pixels that come back. The fixture
  * opens a window, starts the renderer and fills one render list with a camera and a sun. A test
- * then adds meshes or lights to that list, and Draw renders it and reads the framebuffer. The list
+ * then adds meshes, lights, particles or lines to that list, or changes the air, and Draw renders
+ * it and reads the framebuffer. DrawCentre does the same and gives the middle pixel only. The list
  * lives through the whole test, so a test can change one thing, draw again and compare the two
  * pictures. The plain TEST cases open their own window or need none.
  */
@@ -41,6 +42,10 @@
   RgbImage Draw() {
     renderer_.Render(list_, environment_, kWidth, kHeight);
     return ReadFramebuffer(kWidth, kHeight);
+  }
+  // Draws, and gives the pixel the view axis goes through.
+  testing::Rgb DrawCentre() {
+    return PixelAt(Draw(), kWidth / 2, kHeight / 2);
   }
   // The render model hands over see-through meshes in their own list, back to front.
   void Add(PrimitiveMesh mesh, Vec3 at, Vec3 size, Color color, Quat rotation = Quat::Identity()) {
@@ -94,7 +99,7 @@
   // Drawn before the box, the glass would hide it: the depth test would reject the box.
   Add(PrimitiveMesh::Box, {0, 1.6f, -4}, {1, 1, 0.01f}, {0, 0, 1, 0.5f});
   Add(PrimitiveMesh::Box, {0, 1.6f, 0}, {2, 2, 2}, {1, 0, 0});
-  testing::Rgb centre = PixelAt(Draw(), kWidth / 2, kHeight / 2);
+  testing::Rgb centre = DrawCentre();
   EXPECT_GT(centre.r, 40) << "the box behind the glass is hidden";
   EXPECT_GT(centre.b, 80) << "the glass is missing";
 }
@@ -105,31 +110,104 @@
   // Looking 30 degrees down from 1.6 up, the centre ray meets the ground 1.6 / tan 30 = 2.77
   // ahead, at z -3.23.
   Look({0, 1.6f, -6}, Quat::Euler(30, 0, 0));
-  const int unlit = PixelAt(Draw(), kWidth / 2, kHeight / 2).g;
+  const int unlit = DrawCentre().g;
   PointLight({0, 1, -3.2f}, {1, 1, 1}, 0.5f, 4);  // above where the view centre meets the ground
-  int dim = PixelAt(Draw(), kWidth / 2, kHeight / 2).g;
+  int dim = DrawCentre().g;
   // The sun was cleared, so the point light is entry 0.
   list_.lights[0].intensity = 2.5f;
-  int bright = PixelAt(Draw(), kWidth / 2, kHeight / 2).g;
+  int bright = DrawCentre().g;
   EXPECT_GT(dim, unlit + 10);
   EXPECT_GT(bright, dim + 40);
   list_.lights.clear();
   // Exact equality, since the list is the same as for the first picture: no light may linger in
   // the renderer between frames.
-  EXPECT_EQ(PixelAt(Draw(), kWidth / 2, kHeight / 2).g, unlit);
+  EXPECT_EQ(DrawCentre().g, unlit);
+}
+
+TEST_F(GlRenderTest, PointLightGivesItsColourWithinItsRange) {
+  list_.lights.clear();  // no sun
+  Add(PrimitiveMesh::Plane, {0, 0, 0}, {1, 1, 1}, {0.8f, 0.8f, 0.8f});
+  Look({0, 1.6f, -6}, Quat::Euler(30, 0, 0));
+  const testing::Rgb unlit = DrawCentre();
+  // 1 above the spot where the view centre meets the ground.
+  LightItem& light = PointLight({0, 1, -3.2f}, {1, 0, 0}, 2.5f, 4);
+  const testing::Rgb lit = DrawCentre();
+  EXPECT_GT(lit.r, unlit.r + 40);
+  EXPECT_LT(lit.b, unlit.b + 10) << "a red light adds blue";
+  // Now the ground is twice as far away as the light reaches. The margin leaves room for a falloff
+  // that only comes close to zero.
+  light.range = 0.5f;
+  EXPECT_LT(DrawCentre().r, unlit.r + 10) << "the light shines past its range";
 }
 
 TEST_F(GlRenderTest, FarObjectsFadeIntoTheFog) {
   Color red{1, 0, 0};
   Add(PrimitiveMesh::Box, {0, 1.6f, 2}, {1, 1, 1}, red);
-  testing::Rgb near = PixelAt(Draw(), kWidth / 2, kHeight / 2);
+  testing::Rgb near = DrawCentre();
   // Forty times the size keeps the box over the centre pixel from some 390 units away, well inside
   // the far plane at 1000.
   list_.opaque[0].world = Mat4::TRS({0, 1.6f, 400}, Quat::Identity(), {40, 40, 40});
-  testing::Rgb far = PixelAt(Draw(), kWidth / 2, kHeight / 2);
+  testing::Rgb far = DrawCentre();
   // Red minus blue measures how coloured the pixel is, whatever its brightness.
   EXPECT_GT(near.r - near.b, 100);
   EXPECT_LT(std::abs(far.r - far.b), 60) << "a far red box keeps its colour through the fog";
+  // The same box again, with fog that starts only behind it.
+  environment_.fogStart = 1000;
+  environment_.fogEnd = 2000;
+  testing::Rgb clear = DrawCentre();
+  EXPECT_GT(clear.r - clear.b, 100) << "the fog ignores where it should start";
+}
+
+TEST_F(GlRenderTest, FogTakesTheHorizonColour) {
+  environment_.horizon = {0, 1, 0, 1};
+  Add(PrimitiveMesh::Box, {0, 1.6f, 400}, {40, 40, 40}, {1, 0, 0});
+  testing::Rgb far = DrawCentre();
+  EXPECT_GT(far.g, far.r + 60);
+  EXPECT_GT(far.g, far.b + 60);
+}
+
+TEST_F(GlRenderTest, SkyShowsTheGroundColourOnlyBelowTheHorizon) {
+  environment_.ground = {1, 0, 0};
+  // Steep views, well away from any blending near the horizon.
+  Look({0, 1.6f, -6}, Quat::Euler(60, 0, 0));
+  testing::Rgb below = DrawCentre();
+  EXPECT_GT(below.r, below.b + 60);
+  Look({0, 1.6f, -6}, Quat::Euler(-60, 0, 0));
+  testing::Rgb above = DrawCentre();
+  EXPECT_GT(above.b, above.r) << "the ground colour reaches the upper sky";
+}
+
+TEST_F(GlRenderTest, NearerSeeThroughMeshCoversTheFartherOne) {
+  // The black box keeps the bluish sky out of the comparison.
+  Add(PrimitiveMesh::Box, {0, 1.6f, 0}, {2, 2, 2}, {0, 0, 0});
+  // Back to front, as the render model hands them over.
+  Add(PrimitiveMesh::Box, {0, 1.6f, -2}, {1, 1, 0.01f}, {1, 0, 0, 0.5f});
+  Add(PrimitiveMesh::Box, {0, 1.6f, -4}, {1, 1, 0.01f}, {0, 0, 1, 0.5f});
+  testing::Rgb centre = DrawCentre();
+  EXPECT_GT(centre.b, centre.r + 10) << "the farther pane lies over the nearer one";
+  EXPECT_GT(centre.r, 10) << "the farther pane is missing";
+}
+
+TEST_F(GlRenderTest, ParticlesBlendOverOpaqueMeshesAndHideBehindThem) {
+  Add(PrimitiveMesh::Box, {0, 1.6f, 0}, {2, 2, 2}, {0, 0, 1});
+  const testing::Rgb bare = DrawCentre();
+  list_.particles.push_back({{0, 1.6f, -3}, 1, {1, 0, 0, 0.5f}});
+  testing::Rgb covered = DrawCentre();
+  EXPECT_GT(covered.r, bare.r + 40) << "the particle is missing";
+  EXPECT_GT(covered.b, 20) << "the particle hides the box";
+  list_.particles[0].position.z = 3;  // behind the box, which ends at z 1
+  EXPECT_EQ(DrawCentre().r, bare.r) << "the particle shows through the box";
+}
+
+TEST_F(GlRenderTest, LinesShowInFrontOfOpaqueMeshesAndHideBehindThem) {
+  Add(PrimitiveMesh::Box, {0, 1.6f, 0}, {2, 2, 2}, {0, 0, 1});
+  const RgbImage bare = Draw();
+  // The line runs between two pixel rows and may miss the centre pixel, so whole pictures are
+  // compared. It is short enough to stay within the outline of the box at both depths.
+  list_.lines.push_back({{-0.2f, 1.6f, -3}, {0.2f, 1.6f, -3}, {1, 1, 0, 1}});
+  EXPECT_GT(testing::Compare(Draw(), bare).differingShare, 0.0) << "the line is missing";
+  list_.lines[0].from.z = list_.lines[0].to.z = 3;
+  EXPECT_EQ(testing::Compare(Draw(), bare).meanAbsolute, 0.0) << "the line shows through the box";
 }
 
 TEST(ScreenshotTest, UnwritablePathIsAnErrorNamingIt) {
@@ -154,11 +232,14 @@
   list_.hasCamera = false;
   list_.clearColor = {1, 0, 0, 1};
   Add(PrimitiveMesh::Box, {0, 1.6f, 0}, {2, 2, 2}, {0, 1, 0});
-  testing::Rgb centre = PixelAt(Draw(), kWidth / 2, kHeight / 2);
-  // The green box covers the centre, so exact red proves that neither mesh, sky nor fog was drawn
-  // over the clear colour.
+  Add(PrimitiveMesh::Box, {0, 1.6f, -4}, {1, 1, 0.01f}, {0, 1, 0, 0.5f});
+  list_.particles.push_back({{0, 1.6f, -5}, 1, {0, 0, 1, 1}});
+  testing::Rgb centre = DrawCentre();
+  // The green box, the green pane and the blue particle all cover the centre, so exact red proves
+  // that no mesh, particle, sky or fog was drawn over the clear colour.
   EXPECT_EQ(centre.r, 255);
   EXPECT_EQ(centre.g, 0);
+  EXPECT_EQ(centre.b, 0);
 }
 
 TEST(ShaderDialectTest, CompileErrorNamesTheShaderAndStage) {
